When notices are read in ascending key order and the next key lies far beyond the last one, the table scan still steps over every row in between. Such a jump should go to the new key directly, with the same rows returned, so that reading widely scattered notices stays quick.

In scanning mode, `rows` has two outcomes once a table's scan exists. A key and part at or below the last ones asked for get a separate `KeyedRows` in `m_alone`, and anything later gets the running scan back. The readers then loop on `at`, which skips forward to the wanted key, so the cost of a request grows with the number of rows between two keys. If key 1000 is followed by 5000000, the scan has to pass the rows of all the keys between them.

A scan can instead start again at the new key, because a `KeyedRows` built with that key as its lower bound finds it through the index. I keep the upper bound at the largest 64-bit value, so the new scan serves later notices too. Using `m_alone` for the jump would leave the main scan behind, and the next key would meet the same gap. Restarting for every key would prepare a statement per notice, so a threshold is needed. I choose a distance of 10000 keys; this is a judgement, not a measurement. From 1000, key 1200 is 200 away and continues the scan, key 11000 is exactly 10000 away and also continues, and 5000000 starts a new one.

The distance counts keys, not rows. In a sparse table the old scan may already stand on the wanted row or at its end, and then the restart costs one unneeded statement, though the rows are the same. A later part of the same key has distance 0 and never restarts. Two keys of opposite sign can differ by more than a signed 64-bit value holds, so I subtract them as unsigned. A failed scan is kept, so that its failure is still reported rather than hidden by a new attempt.

A test should compare the rows of a scanning reader with those of single-key reads for keys on both sides of the threshold, and then ask for a nearby key after a jump.

@@ -59,6 +59,19 @@
     return kQueries[std::size_t(table)];
 }
 
+// How many keys beyond the last one asked for a scan still steps to. For a key further on it
+// starts again there, through the index, rather than step over the rows of all the keys between.
+constexpr std::uint64_t kFarAhead = 10'000;
+
+// True when `key`, which is not below `asked`, is too far on for a scan to step to. The
+// distance is taken unsigned: that of two keys can exceed the signed range.
+constexpr bool isFarAhead(std::int64_t key, std::int64_t asked)
+{
+    return std::uint64_t(key) - std::uint64_t(asked) > kFarAhead;
+}
+static_assert(isFarAhead(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()),
+              "the distance of any two keys fits");
+
 }  // namespace
 
 KeyedRows::KeyedRows(db::Connection& conn, NoticeTable table, std::int64_t first, std::int64_t last)
@@ -102,6 +115,10 @@
         // The scan has passed these rows, or begun to hand them out.
         m_alone[t].emplace(m_conn, table, key, key);
         return *m_alone[t];
+    } else if (!scan->failed() && isFarAhead(key, m_asked[t].first)) {
+        // A new scan from this key on serves the later keys too. A failed scan stays, to tell of
+        // its failure.
+        scan.emplace(m_conn, table, key, std::numeric_limits<std::int64_t>::max());
     }
     m_asked[t] = {key, std::string(part)};
     return *scan;
